When a frame is too narrow for its menu bar, the titles at the right end run past the client area, or under the minimise, restore and close boxes of a maximised MDI child. The mouse cannot reach them, and the keyboard highlights a title the user cannot see.

The bar should scroll when its titles do not fit. Two arrows to the right of the titles move them one title per click, and a title highlighted or opened comes into view before its popup is placed. A title scrolled off to the left reports an empty rectangle. Bars whose titles fit stay as they are.

ItemRects lays the titles out from left to right and never compares the running x with the room there is. It reads the client rectangle only for its bottom, so a title's right edge can lie well past client.right. With a maximised child, x starts after the system menu box, but nothing accounts for the minimise, restore and close boxes at the other end.

The consequences show in each user of those rectangles. Paint draws every title and then draws the caption boxes, so a title at the right end ends up under the boxes or outside the window. The click handler tests the same rectangles, but no click inside the client area can hit one that lies beyond it. OpenItem places the popup at the title's left edge, which may be to the right of the bar itself.

Take six titles of 50 pixels each in a bar 200 pixels wide, with no maximised child. Today title 5 gets the rectangle from 250 to 300. A click can never reach it, highlighting it fills an area outside the client, and its popup is asked to open at x = 250 in the bar's coordinates. Title 4, from 200 to 250, fares no better.

I consider three remedies. Wrapping the titles onto a second row needs a taller bar, but the frame sizes the bar from MenuBarHeight, which takes no width and no menu, so that cannot stay within the bar. Collecting the hidden titles in an overflow popup fails on the menu layer's rule that a popup may be in one menu only, because each title's popup already belongs to the frame's menu. Scrolling needs neither a new height nor a new menu, so I choose that.

The scroll position is one integer in MenuBarState, the leftmost title shown. I scroll by whole titles rather than by pixels, so the title at the left edge always starts at its beginning. It also keeps clear of the maximised child's system menu box, because a title before the first one shown simply gets no width.

LayOutBar replaces ItemRects and answers more than rectangles: where the room for titles ends, the first title shown, the title at which scrolling stops, and the two arrows. The room ends at the minimise box when a child is maximised and at client.right otherwise. If the titles fit in that room, the arrows stay empty, the first title is 0 and each title gets the rectangle it gets today.

If they do not fit, 32 pixels at the end of the room go to the arrows. I then count back from the last title while the widths still fit, and that gives the stopping point. In the example the room is 168, titles 5, 4 and 3 take 150 of it, and title 2 no longer fits, so scrolling stops at title 3. With the bar scrolled there, title 5 stands from 100 to 150. In a bar 400 pixels wide the same 300 pixels of titles fit, and nothing differs from the present layout.

The stored position can become stale when the bar grows or the menu loses titles. Instead of correcting it on each such event, LayOutBar clamps it each time it lays the bar out. A bar that becomes wide enough therefore shows all its titles from the first, whatever the state holds. The stored value survives, so narrowing the bar again may bring it back scrolled, which I find acceptable.

For the keyboard, Highlight is the right place to bring a title into view, because keyboard mode and the opening of a popup both set the highlight through it. It calls ShowTitle before its early return, and ShowTitle advances the first title only as far as needed for the wanted one to show whole, or goes back to it when it was scrolled off to the left. In the example, highlighting title 5 from the unscrolled state moves the first title from 0 to 3.

This imposes an order on OpenItem. At present it takes the rectangles at the top of its loop and uses them after Highlight, and those would be out of date once Highlight can scroll. So the validity check uses TitleCount, and the popup's corner comes from a layout made after the highlight. A click on a title cut off at the right edge benefits as well: the title first moves into full view, then its popup opens below its new place.

Painting needs little. The loop starts at the first title shown, and when the bar scrolls, the strip from the end of the room to the right edge is filled again over any title that runs into it. The arrows are drawn there as « and », which DrawTextW can produce in the font already selected, and an arrow is gray when there is nothing more on its side. The caption boxes are still drawn after that. Since both the arrows and the boxes depend on the right edge, a WM_SIZE now invalidates the whole bar.

In the click handler the caption boxes still come first. Next, when the bar scrolls, a press at or beyond the end of the room belongs to the arrows and never to a title hidden behind them. Presses at either end of the range are clamped, so they leave the position unchanged.

Some limits are worth stating. With a single title there is nothing to scroll to, so no arrows appear even if it is too wide. A title wider than the room shows from its left edge. In an extremely narrow bar the room can shrink to nothing, and then only the keyboard is of use. MenuBarItemRect still answers TRUE for a title scrolled off to the left, but the rectangle is empty, which the frame passes on to its own callers.

A test should build a frame with more titles than fit and check that the rectangles start unscrolled, that a press on the forward arrow makes title 0 empty and moves title 1 to the left edge, and that the back arrow undoes it. It should move the keyboard highlight to the last title and expect its rectangle to lie inside the client area, then widen the frame and expect the original layout. A case with a maximised child should check that the last title, once highlighted, ends before the minimise box. The existing tests probably use frames wide enough for their menus, in which case their rectangles are the same as before.

@@ -10,7 +10,12 @@
 // that title at once. A popup opened from the keyboard starts on its first enabled item; in
 // any popup of the bar Left and Right on the popup itself move to the neighbouring title, and
 // Esc closes it leaving its title highlighted in keyboard mode. Grayed titles are passed over.
+//
+// When the titles do not fit the bar's width (less the caption boxes of a maximised MDI child)
+// the bar scrolls them, a whole title at a time: two arrows to their right move them by one
+// title a click, and a title that is highlighted or opened is scrolled into view first.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 constexpr int kItemPadding = 8;
 constexpr int kMaxItems = 64;
+constexpr int kArrowWidth = 16;
 
 // Sent by the frame to the bar: opens the title at wparam as the keyboard does (its popup's
 // first enabled item selected), in the bar's own window procedure as a click would.
@@ -31,6 +37,7 @@
   int hot = -1;            // the title highlighted: its popup open, or chosen in keyboard mode
   bool keyboard = false;   // keyboard mode: the bar takes every key of the frame's loop
   bool alt_alone = false;  // Alt went down and no other key or button came since
+  int first = 0;           // the leftmost title wanted; LayOutBar limits it to what is useful
 };
 
 HMENU MenuOf(HWND bar) {
@@ -63,28 +70,82 @@
   return LayOutCaption(client);
 }
 
-// The items' rectangles, left to right, measured in the bar's font.
-std::vector<RECT> ItemRects(HWND bar, HMENU menu) {
-  std::vector<RECT> rects;
-  if (!::IsMenu(menu)) return rects;
-  RECT client{};
-  ::GetClientRect(bar, &client);
+MenuBarState* StateOf(HWND bar) {
+  return ::IsWindow(bar) ? reinterpret_cast<MenuBarState*>(::GetWindowLongPtrW(bar, GWLP_USERDATA)) : nullptr;
+}
+
+// Where the titles stand, and the two scroll arrows when the titles do not fit.
+struct BarLayout {
+  std::vector<RECT> titles;  // left to right; those scrolled off to the left are empty
+  int right = 0;             // where the room for the titles ends
+  int first = 0;             // the leftmost title shown
+  int last_first = 0;        // the title scrolling stops at (the rest fits); 0: nothing to scroll
+  RECT back{};               // the arrows, right of the room; empty when nothing scrolls
+  RECT forward{};
+
+  bool scrolls() const { return last_first > 0; }
+};
+
+// The titles' widths, measured in the bar's font.
+std::vector<int> TitleWidths(HWND bar, HMENU menu) {
+  std::vector<int> widths;
   HDC dc = ::GetDC(bar);
   HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  int x = ZoomedChild(bar) ? BarBoxes(bar).system_menu.right + 2 : 0;
   int count = std::min(::GetMenuItemCount(menu), kMaxItems);
   for (int i = 0; i < count; ++i) {
     std::u16string text = ItemText(menu, i);
     text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int width = size.cx + 2 * kItemPadding;
-    rects.push_back(RECT{x, 0, x + width, client.bottom});
-    x += width;
+    widths.push_back(size.cx + 2 * kItemPadding);
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(bar, dc);
-  return rects;
+  return widths;
+}
+
+BarLayout LayOutBar(HWND bar, HMENU menu) {
+  BarLayout layout;
+  if (!::IsMenu(menu)) return layout;
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  int left = 0;
+  layout.right = client.right;
+  if (ZoomedChild(bar)) {
+    CaptionBoxes boxes = BarBoxes(bar);
+    left = boxes.system_menu.right + 2;
+    layout.right = boxes.minimize.left;
+  }
+  std::vector<int> widths = TitleWidths(bar, menu);
+  int count = static_cast<int>(widths.size());
+  if (count > 1 && left + std::accumulate(widths.begin(), widths.end(), 0) > layout.right) {
+    layout.right = std::max(layout.right - 2 * kArrowWidth, left);
+    layout.back = RECT{layout.right, 0, layout.right + kArrowWidth, client.bottom};
+    layout.forward = RECT{layout.right + kArrowWidth, 0, layout.right + 2 * kArrowWidth, client.bottom};
+    // Scrolling stops once the last titles fit (at the last one when even that does not).
+    int room = layout.right - left;
+    int stop = count;
+    while (stop > 0 && widths[static_cast<size_t>(stop - 1)] <= room) {
+      --stop;
+      room -= widths[static_cast<size_t>(stop)];
+    }
+    layout.last_first = std::min(stop, count - 1);
+    const MenuBarState* state = StateOf(bar);
+    layout.first = std::clamp(state ? state->first : 0, 0, layout.last_first);
+  }
+  int x = left;
+  for (int i = 0; i < count; ++i) {
+    int width = i < layout.first ? 0 : widths[static_cast<size_t>(i)];
+    layout.titles.push_back(RECT{x, 0, x + width, client.bottom});
+    x += width;
+  }
+  return layout;
+}
+
+// A scroll arrow, gray when there is nothing more on its side.
+void DrawArrow(HDC dc, RECT box, const char16_t* text, bool enabled) {
+  ::SetTextColor(dc, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  ::DrawTextW(dc, text, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 void Paint(HWND bar, const MenuBarState& state) {
@@ -94,10 +155,11 @@
   ::GetClientRect(bar, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_MENU));
   HMENU menu = MenuOf(bar);
-  std::vector<RECT> rects = ItemRects(bar, menu);
+  BarLayout layout = LayOutBar(bar, menu);
+  std::vector<RECT>& rects = layout.titles;
   HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < rects.size(); ++i) {
+  for (size_t i = static_cast<size_t>(layout.first); i < rects.size(); ++i) {
     bool hot = static_cast<int>(i) == state.hot;
     if (hot) ::FillRect(dc, &rects[i], ::GetSysColorBrush(COLOR_HIGHLIGHT));
     UINT item_state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -107,6 +169,13 @@
     RECT box = rects[i];
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
+  if (layout.scrolls()) {
+    // Over the title that runs past the room, if one does.
+    RECT rest{layout.right, 0, client.right, client.bottom};
+    ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_MENU));
+    DrawArrow(dc, layout.back, u"\u00AB", layout.first > 0);
+    DrawArrow(dc, layout.forward, u"\u00BB", layout.first < layout.last_first);
+  }
   ::SelectObject(dc, old);
   if (HWND zoomed = ZoomedChild(bar)) {
     CaptionBoxes boxes = BarBoxes(bar);
@@ -117,10 +186,6 @@
     for (const auto& [which, box] : kBoxes) DrawCaptionBox(dc, box, which, true, false, zoomed);
   }
   ::EndPaint(bar, &paint);
-}
-
-MenuBarState* StateOf(HWND bar) {
-  return ::IsWindow(bar) ? reinterpret_cast<MenuBarState*>(::GetWindowLongPtrW(bar, GWLP_USERDATA)) : nullptr;
 }
 
 int TitleCount(HMENU menu) {
@@ -155,7 +220,28 @@
   return -1;
 }
 
+void ScrollTo(HWND bar, MenuBarState* state, int first) {
+  if (state->first == first) return;
+  state->first = first;
+  ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Scrolls as little as makes the title show whole (from its left edge when it is wider than
+// the room); nothing when the titles fit.
+void ShowTitle(HWND bar, MenuBarState* state, int index) {
+  if (index < 0) return;
+  BarLayout layout = LayOutBar(bar, MenuOf(bar));
+  if (!layout.scrolls() || index >= static_cast<int>(layout.titles.size())) return;
+  int room = layout.right - layout.titles[static_cast<size_t>(layout.first)].left;
+  int end = layout.titles[static_cast<size_t>(index)].right;
+  int first = std::min(layout.first, index);
+  while (first < index && end - layout.titles[static_cast<size_t>(first)].left > room) ++first;
+  ScrollTo(bar, state, first);
+}
+
+// Highlights the title (-1: none), scrolled into view.
 void Highlight(HWND bar, MenuBarState* state, int hot, bool keyboard) {
+  ShowTitle(bar, state, hot);
   if (state->hot == hot && state->keyboard == keyboard) return;
   state->hot = hot;
   state->keyboard = keyboard;
@@ -171,8 +257,7 @@
   bool moved = false;  // reached from a neighbour's popup by Left or Right
   for (;;) {
     HMENU menu = MenuOf(bar);
-    std::vector<RECT> rects = ItemRects(bar, menu);
-    if (index < 0 || index >= static_cast<int>(rects.size()) || !TitleEnabled(menu, index)) {
+    if (index < 0 || index >= TitleCount(menu) || !TitleEnabled(menu, index)) {
       Highlight(bar, state, -1, false);
       return;
     }
@@ -189,7 +274,9 @@
       return;
     }
     Highlight(bar, state, index, false);
-    POINT corner{rects[static_cast<size_t>(index)].left, rects[static_cast<size_t>(index)].bottom};
+    // Highlighting may have scrolled the titles: the place is taken after it.
+    const RECT title = LayOutBar(bar, menu).titles[static_cast<size_t>(index)];
+    POINT corner{title.left, title.bottom};
     ::ClientToScreen(bar, &corner);
     MenuBarExit exit = MenuBarExit::kOther;
     ::TrackMenuBarPopup(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, frame,
@@ -273,6 +360,10 @@
     case WM_PAINT:
       Paint(bar, *state);
       return 0;
+    case WM_SIZE:
+      // The arrows and the caption boxes stand at the right end, wherever that is now.
+      ::InvalidateRect(bar, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN: {
@@ -291,9 +382,18 @@
           return 0;
         }
       }
-      std::vector<RECT> rects = ItemRects(bar, MenuOf(bar));
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (::PtInRect(&rects[i], at)) {
+      BarLayout layout = LayOutBar(bar, MenuOf(bar));
+      if (layout.scrolls() && at.x >= layout.right) {
+        // The titles past the room are hidden: a press there is for the arrows alone.
+        if (::PtInRect(&layout.back, at)) {
+          ScrollTo(bar, state, std::max(layout.first - 1, 0));
+        } else if (::PtInRect(&layout.forward, at)) {
+          ScrollTo(bar, state, std::min(layout.first + 1, layout.last_first));
+        }
+        return 0;
+      }
+      for (size_t i = 0; i < layout.titles.size(); ++i) {
+        if (::PtInRect(&layout.titles[i], at)) {
           OpenItem(bar, state, static_cast<int>(i), false);
           break;
         }
@@ -382,7 +482,7 @@
 }
 
 BOOL MenuBarItemRect(HWND bar, int index, RECT* rect) {
-  std::vector<RECT> rects = ItemRects(bar, MenuOf(bar));
+  std::vector<RECT> rects = LayOutBar(bar, MenuOf(bar)).titles;
   if (!rect || index < 0 || index >= static_cast<int>(rects.size())) return FALSE;
   *rect = rects[static_cast<size_t>(index)];
   return TRUE;
